The formation editor counts list entries whose CodeName is HERO::NONE as if they were heroes. A formation with such an entry can be refused as full while it still has room. Its last real hero can be taken out without the InvalidFormation warning, which leaves an empty formation saved. Saving also drops these entries without redrawing the slots, so the slots no longer match the saved list. The fullness check, the last-hero check and saving should count real heroes only, in both the campaign and the element mode. The slots should follow the saved list. Formations without empty entries should behave as they do now.

The editor already accepts that a formation list may hold entries without a hero. Both branches of UpdateFormation skip units whose CodeName is HERO::NONE when they build the list to save. The checks around that filtering do not follow the same rule. IsFull compares Data->size() with MaxHeroInBattle(), RemoveHeroFromFormation refuses only when Data->size() is exactly 1, and UpdateFormation tests Data->empty() and Data->size() before it filters. An empty entry therefore counts as a hero in each decision and then disappears from the result.

The removal case does the most damage. Take a campaign list of HERO::NONE and LISA, and a request to remove LISA. The size is 2, so the last-hero check lets it through, and the list that reaches UpdateFormation then holds just the HERO::NONE entry. Data->empty() is false and the size of 1 is within any positive maximum, so the loop builds an empty next, which is moved into CampaignFormation and saved. The InvalidFormation warning exists to prevent exactly this. The element branch has the same hole, because its emptiness check also runs on the unfiltered list.

The fullness check fails in the other direction. With the same two entries and a maximum of 2, IsFull returns true although there is just one real hero, so adding another is probably refused as FormationFull. Saving LISA, HERO::NONE and a second hero with a maximum of 2 also warns FormationFull, although the filtered list holds 2 units and fits. With the new rule, IsFull sees 1 of 2 in the first example and the save succeeds in the second.

I want a single definition of what belongs to a formation, so I add a small file-local helper, HeroUnits, that returns the entries with a hero in their order. IsFull and RemoveHeroFromFormation use its size, and UpdateFormation uses its result as the list to save. The helper copies the units, but a formation is small and these calls follow a player's action, so I prefer that to a separate counting function that could drift away from the filter.

The alternative would be to strip the empty entries once, when the editor receives its list. I decide against it because Data points at the saved list itself, so opening the editor would change the player's data without a save. It would also assume that nothing else puts an empty entry there while the editor holds the pointer. Deciding on the filtered units at the moment of each check needs neither assumption.

In UpdateFormation the filtering moves ahead of the mode branch, so one emptiness check covers both modes and gives the same InvalidFormation warning as before. The element branch then goes over next by reference and gives a free spot to each unit whose Position is still zero, under the same condition on EmptyFieldPosition. The campaign branch compares next.size() with MaxHeroInBattle(). Once that check has passed, next cannot exceed the maximum, so the old limit inside the copying loop has no purpose.

Saving also moves units. If the list was HERO::NONE, LISA and a third hero, the saved list has LISA first, but the present code finishes with UpdateCP() alone and leaves the slots as they were drawn. LISA would still appear in the second slot while being the first entry of Data. I compare the sizes of next and Data before next is moved away, and call InitFormation() at the end when they differ. InitFormation probably refreshes the combat power as well as the slots, so UpdateCP() is needed just for the ordinary case.

The last-hero condition needs some care. A list with one hero must still be refused, and so must a list with just a HERO::NONE entry, which today has size 1 and gets the warning. An entirely empty list passes this check today, so I keep that with a test on Data->empty() and refuse any other list with at most one real hero. One side effect is that asking to remove HERO::NONE itself beside a single hero is now refused. That request has no meaning for a player, and the next save drops the entry anyway.

Callers keep their contract. FormationSelectSlot switches its toggle off only when the removal returns true, so a refused removal now leaves the toggle alone. For a list without empty entries, next has the same units and size as Data, so the same warnings and saves follow and the closing call is still UpdateCP().

Tests should start from a campaign list of HERO::NONE and LISA with a maximum of 2. Removing LISA must return false and leave her in the list, and IsFull must be false. Saving that list must leave LISA as the one saved unit and show her in the first slot. Saving a list of just HERO::NONE must not overwrite the saved formation with an empty one, and the element mode deserves the same check.

@@ -29,6 +29,15 @@
 
 void Warn(std::string_view key) {
     PopupWarning::Show(Localization::Get(key), 2.0f);
+}
+
+// The units of a formation in their order, without the entries that hold no
+// hero: those take up a place in the list but never count as a unit.
+std::vector<FormationUnit> HeroUnits(const std::vector<FormationUnit>& formation) {
+    std::vector<FormationUnit> units;
+    for (const FormationUnit& unit : formation)
+        if (unit.CodeName != HERO::NONE) units.push_back(unit);
+    return units;
 }
 
 engine::ui::Button* Labelled(engine::ui::Builder& b, const std::string& name, const std::string& key, float x,
@@ -171,7 +180,7 @@
 }
 
 bool FormationGroup::IsFull() const {
-    return Data && static_cast<int>(Data->size()) >= MaxHeroInBattle();
+    return Data && static_cast<int>(HeroUnits(*Data).size()) >= MaxHeroInBattle();
 }
 
 FormationSelectSlot* FormationGroup::GetSlotItem(HERO hero) const {
@@ -233,7 +242,8 @@
 
 bool FormationGroup::RemoveHeroFromFormation(HERO hero) {
     if (!Data) return false;
-    if (Data->size() == 1) {
+    // The last hero stays, whatever empty entries stand beside it.
+    if (!Data->empty() && HeroUnits(*Data).size() <= 1) {
         Warn("InvalidFormation");
         return false;
     }
@@ -251,19 +261,18 @@
 void FormationGroup::UpdateFormation(bool refreshGui) {
     UserProfile* profile = HeroLook::Profile();
     if (!Data || !profile) return;
+    std::vector<FormationUnit> next = HeroUnits(*Data);
+    if (next.empty()) {
+        Warn("InvalidFormation");
+        return;
+    }
+    // Dropping empty entries moves the units behind them to other slots.
+    const bool unitsMoved = next.size() != Data->size();
     if (ElementMode()) {
-        if (Data->empty()) {
-            Warn("InvalidFormation");
-            return;
-        }
         // Each unit keeps its own position; a new one takes a free spot.
-        std::vector<FormationUnit> next;
-        for (FormationUnit unit : *Data) {
-            if (unit.CodeName == HERO::NONE) continue;
+        for (FormationUnit& unit : next)
             if (unit.Position == engine::Vector3{} && UserDataLinks::EmptyFieldPosition)
                 unit.Position = UserDataLinks::EmptyFieldPosition();
-            next.push_back(unit);
-        }
         if (profile->ElementMode) {
             profile->ElementMode->ElementFormation[Context::selectedElementZone] = std::move(next);
             Data = &profile->ElementMode->ElementFormation[Context::selectedElementZone];
@@ -272,18 +281,10 @@
         if (UserDataLinks::UpdateTeamTaticElementBuff) UserDataLinks::UpdateTeamTaticElementBuff();
         if (auto* hub = EventGlobalManager::Instance()) hub->OnElementUpdateTeamTatic.Raise();
     } else {
-        const int max = MaxHeroInBattle();
-        if (Data->empty()) {
-            Warn("InvalidFormation");
-            return;
-        }
-        if (static_cast<int>(Data->size()) > max) {
+        if (static_cast<int>(next.size()) > MaxHeroInBattle()) {
             Warn("FormationFull");
             return;
         }
-        std::vector<FormationUnit> next;
-        for (const FormationUnit& unit : *Data)
-            if (unit.CodeName != HERO::NONE && static_cast<int>(next.size()) < max) next.push_back(unit);
         if (profile->Formation) {
             profile->Formation->CampaignFormation = std::move(next);
             Data = &profile->Formation->CampaignFormation;
@@ -294,7 +295,10 @@
         Context::isBlurNoviceBullet = Data->size() > 3;
         if (auto* hub = EventGlobalManager::Instance()) hub->OnUpdateFormation.Raise();
     }
-    UpdateCP();
+    if (unitsMoved)
+        InitFormation();
+    else
+        UpdateCP();
     if (refreshGui) Refresh();
 }
 
